The tests for `FormatRealExact` require a text that reads back to the same bits and has the fewest digits possible. The contract in `numbers/text_forms.h` promises more: of two such texts, the one nearer to the value. Several texts of the shortest length often read back, so a formatter that picked a farther one would still pass.

Please have the tests hold the function to that promise, on fixed examples and on the seeded random values of both signs. Where two texts are equally near, accept either, since the contract does not choose between them.

The random test accepts a text when it reads back to the same bits and when neither decimal with one digit fewer, taken just below and just above the exact value, reads back too. Together these conditions settle the number of digits. They do not settle which digits, because they say nothing about the choice among texts of that shortest length. The contract of `FormatRealExact` does make that choice: it promises the nearer of two such texts.

The gap is not a corner case. A Real48 has 40 significant bits, and the step between shortest-length decimals is often smaller than the step between neighbouring Real48 values. Several decimals of the same length then round to one value. A formatter that stopped at the first one that reads back, or that cut the digits instead of rounding them, could return a poorer approximation and still satisfy every condition in the loop.

Take 200000000000.5. It lies between 2^37 and 2^38, where Real48 values are 0.25 apart, so any decimal within 0.125 of it reads back to it. The thirteen-digit texts `2.000000000004E+11`, `2.000000000005E+11` and `2.000000000006E+11` all qualify, while the twelve-digit neighbours 200000000000 and 200000000001 are 0.5 away and do not. The present conditions would accept all three texts. With the new check only `2.000000000005E+11` is right, and I also add this value to the `Forms` table with both signs.

One third shows the same thing with a value that has no short exact decimal. The Real48 nearest to 1/3 is about 0.33333333333348, and half the spacing there is about 2.27e-13. The five thirteen-digit decimals ending in 3, 4, 5, 6 and 7 therefore all read back. The nearest ends in 5, so the expected text is `3.333333333335E-01`. I assert that text, and I also assert that the new check rejects the other four although they read back. This matters because a check that accepted everything would look just as green as a correct one.

The obvious oracle is MPFR's own rounding to nearest at the same number of digits, compared with the text. It fails on exact ties. At 200000000000.25 the candidates ending in .2 and .3 are both 0.05 away and both read back. MPFR would pick one of them by its own rule, whereas the contract says only "the nearer" and is silent here. Ties are not rare enough to ignore either: with a spacing of 0.25, every value that ends in .25 or .75 is one, and a million random values will very probably include many. Demanding MPFR's pick would test a rule that nobody has promised.

I also decide against measuring the two distances in a wide binary precision and comparing them. Decimals such as 0.2 and 0.3 have no finite binary form, so two equal distances could come out slightly different, and the comparison would need a tolerance with its own justification. The decimal digits give an exact answer. Rounding the magnitude down to one digit more than the text has shows on which side of the midpoint the value lies: a last digit below 5 means the lower neighbour is nearer, and a last digit above 5 means the upper one is. A last digit of 5 is a tie only when nothing follows it, which is so exactly when rounding up to that many digits gives the same decimal. For one third the extra digit is 8, so the upper neighbour wins; for 200000000000.25 it is a final 5, so `SideOfMidpoint` returns 0. `Neighbour` already does this rounding, so no new MPFR code is needed.

The nearer neighbour is not automatically the right answer. Just below a power of two the Real48 values are twice as dense as above it, so the interval that reads back is lopsided. The nearer decimal can fall outside it on the lower side while the farther one above still reads back. In that situation the contract asks for the farther one, because it is the nearest among the texts that qualify. `IsNearest` therefore tests whether the nearer neighbour reads back before insisting on it. The random draw will practically never produce an exact power of two, but the rule costs one condition and keeps the check faithful to the contract.

The comparison itself needs a common spelling. `Neighbour` writes a decimal as `0.` followed by digits and an `e` exponent, whereas the formatter writes one digit, a point, at least one more digit and a signed two-digit exponent. I convert the neighbour into the formatter's form rather than parsing the shown text. The check then compares complete strings, so it also pins the layout, the sign and the exponent on every random value.

Trailing zeros need no special handling. If a neighbour that ends in zero read back, a text with one digit fewer would read back as well, and the shortest-length condition already excludes that. The exception is a single significant digit, where the form adds a `0` after the point, and the conversion does the same.

The new condition runs only after the earlier ones hold, so it can rely on a text that reads back and has the right length. A tie then needs nothing beyond equality with either neighbour. When a value fails, I want the message to print both neighbours beside the shown text, since the bytes and the digit count alone would not reveal that a text is merely too far away.

None of the existing conditions changes, and the seeds and the number of values stay as they are. The price is several more MPFR conversions per random value. The opening comment of the file describes what is verified, so it has to state the new requirement and the tolerance for ties as well.

@@ -3,7 +3,9 @@
 // back to the same bits through ParseReal and through MPFR's own correctly rounded reading, and
 // be the shortest: neither (n - 1)-digit decimal next to the exact value (MPFR's rounding of it
 // down and up) may read back. A farther decimal of as few digits lies beyond one of those two
-// and so rounds no nearer, and a shorter one is one of them with a zero appended.
+// and so rounds no nearer, and a shorter one is one of them with a zero appended. Of the texts of
+// that many digits that read back, it must be the nearest to the exact value; where two are equally
+// near, either is right.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,17 @@
   return digits;
 }
 
+// A decimal as Neighbour (below) writes it, in the form of FormatRealExact.
+std::string EForm(const std::string& decimal) {
+  const std::size_t point = decimal.find('.');
+  const std::size_t e = decimal.find('e');
+  const std::string digits = decimal.substr(point + 1, e - point - 1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", std::stoi(decimal.substr(e + 1)) - 1);
+  return std::string(decimal[0] == '-' ? "-" : "") + digits.substr(0, 1) + "." +
+         (digits.size() > 1 ? digits.substr(1) : "0") + exponent;
+}
+
 // |x| rounded to count significant digits in the direction given, as a decimal with its sign.
 std::string Neighbour(Real48 x, int count, mpfr_rnd_t direction) {
   mpfr_t v;
@@ -60,6 +73,28 @@
   return std::string(RealIsNegative(x) ? "-0." : "0.") + digits + "e" + std::to_string(exponent);
 }
 
+// Where |x| lies between its two neighbours of count digits: below their midpoint (-1), on it (0)
+// or above it (+1). The next digit tells; a 5 is the midpoint only when nothing follows it.
+int SideOfMidpoint(Real48 x, int count) {
+  const std::string down = Neighbour(x, count + 1, MPFR_RNDD);
+  const char next = down[down.find('e') - 1];
+  if (next != '5') return next < '5' ? -1 : 1;
+  return down == Neighbour(x, count + 1, MPFR_RNDU) ? 0 : 1;
+}
+
+// Whether shown, a text of count digits that reads back to x, is the nearest such text: the nearer
+// neighbour, or the other one where the nearer does not read back (the values below a power of two
+// lie closer together than those above it). On the midpoint either will do.
+bool IsNearest(Real48 x, const std::string& shown, int count) {
+  const std::string down = EForm(Neighbour(x, count, MPFR_RNDD));
+  const std::string up = EForm(Neighbour(x, count, MPFR_RNDU));
+  const int side = SideOfMidpoint(x, count);
+  if (side == 0) return shown == down || shown == up;
+  const std::string& nearer = side < 0 ? down : up;
+  const std::string& farther = side < 0 ? up : down;
+  return shown == (RealBitsEqual(MpfrReading(nearer), x) ? nearer : farther);
+}
+
 TEST(FormatRealExact, Forms) {
   const struct {
     const char* typed;
@@ -69,6 +104,8 @@
       {"-0.5", "-5.0E-01"},       {"0.1", "1.0E-01"},
       {"123.456", "1.23456E+02"}, {"-2.5E-30", "-2.5E-30"},
       {"1E38", "1.0E+38"},        {"9.99999999999E10", "9.99999999999E+10"},
+      {"200000000000.5", "2.000000000005E+11"},
+      {"-200000000000.5", "-2.000000000005E+11"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FormatRealExact(Read(c.typed)).view(), c.shown) << c.typed;
   // The ends of the range and a value of all 40 bits read back with at most 14 digits.
@@ -76,6 +113,26 @@
     const ExactText text = FormatRealExact(x);
     EXPECT_TRUE(RealBitsEqual(Read(text.view()), x)) << text.view();
     EXPECT_LE(SignificantDigits(text.view()), 14) << text.view();
+  }
+}
+
+TEST(FormatRealExact, NearestOfTheShortest) {
+  // The Real48 nearest to 1/3 is 0.33333333333348..., and five decimals of 13 digits read back to
+  // it; only the middle one is the nearest.
+  const Real48 third = RealDiv(kRealOne, Read("3"));
+  EXPECT_EQ(FormatRealExact(third).view(), "3.333333333335E-01");
+  EXPECT_EQ(FormatRealExact(RealNeg(third)).view(), "-3.333333333335E-01");
+  for (const char* other : {"3.333333333333E-01", "3.333333333334E-01", "3.333333333336E-01",
+                            "3.333333333337E-01"}) {
+    EXPECT_TRUE(RealBitsEqual(Read(other), third)) << other;
+    EXPECT_FALSE(IsNearest(third, other, 13)) << other;
+  }
+  // Midway between two decimals of 13 digits that both read back.
+  for (const char* typed : {"200000000000.25", "-200000000000.75"}) {
+    const Real48 x = Read(typed);
+    const ExactText text = FormatRealExact(x);
+    EXPECT_TRUE(RealBitsEqual(Read(text.view()), x)) << text.view();
+    EXPECT_TRUE(IsNearest(x, std::string(text.view()), 13)) << text.view();
   }
 }
 
@@ -99,9 +156,12 @@
       right = !RealBitsEqual(MpfrReading(Neighbour(x, digits - 1, MPFR_RNDD)), x) &&
               !RealBitsEqual(MpfrReading(Neighbour(x, digits - 1, MPFR_RNDU)), x);
     }
+    if (right) right = IsNearest(x, shown, digits);
     if (!right) {
       ++failures;
-      ADD_FAILURE() << Hex(x) << " shown as " << shown << " (" << digits << " digits)";
+      ADD_FAILURE() << Hex(x) << " shown as " << shown << " (" << digits << " digits), neighbours "
+                    << EForm(Neighbour(x, digits, MPFR_RNDD)) << " and "
+                    << EForm(Neighbour(x, digits, MPFR_RNDU));
     }
   }
 }
